When the library's cosine transform disagrees with the model in the word-for-word comparison, the failure names only the material and the order. With thousands of words per transform, the message should also say how many words differ, and give the first one's position and both values.

The comparison runs the model over a copy of `material.words`, runs the library over another copy, and compares the two vectors with one `EXPECT_EQ`. The verdict is right, but the report is thin. GoogleTest prints only the first 32 elements of a long container, while a transform of order 14 has 16384 words. If the mismatch lies further in, both printed vectors look identical, and the streamed text adds only the name and the order. Whoever reads the failure then has to write a loop to find the bad word.

I could replace the vector comparison with an `EXPECT_EQ` per index, but a broken stage could then produce thousands of failures for one material. Stopping at the first mismatch with an `ASSERT_EQ` would hide how far the damage spreads and skip the remaining materials. So I keep the single `EXPECT_EQ` and stream a short summary built by a small helper, `difference`. It reports the count as well as the first position, because one wrong word and a whole wrong spectrum probably point to different causes.

Suppose that for "an impulse" at order 14 the model gave 64 in word 5000 and the library gave 65, with all other words equal. Today the message ends in "an impulse, order 14" and the printed elements show no difference. With the summary it ends in "an impulse, order 14; differing words: 1, first at 5000: expected 64, got 65". If the vectors are equal, the assertion passes and nothing is printed. The streamed operands are evaluated only on failure, so the extra scan costs nothing in a passing run.

The library's result needs a name, `actual`, so that the assertion and the summary look at the same words without transforming twice. Both vectors start as copies of `material.words` and are transformed in place, so their sizes match and the helper can index them together. What is checked stays the same, so no further test is needed.

@@ -28,6 +28,22 @@
 {
     KZDSP_DCT_fixed_compute(dct, words.data(), 0);
     return words;
+}
+
+/// For a failure message: how many words differ, and where the first of them is. Sizes are equal.
+std::string difference(std::span<const int32_t> expected, std::span<const int32_t> actual)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] != actual[k]) {
+            first = count == 0 ? k : first;
+            ++count;
+        }
+    }
+    return "differing words: " + std::to_string(count) + ", first at " + std::to_string(first) +
+           ": expected " + std::to_string(expected[first]) + ", got " +
+           std::to_string(actual[first]);
 }
 
 /// Bin k of (4 / L) sum of x[n] cos(pi (2n + 1) k / (2L)), by its definition.
@@ -92,8 +108,9 @@
         for (const Material& material : all) {
             std::vector<int32_t> expected = material.words;
             model(expected);
-            EXPECT_EQ(expected, transformed(library.get(), material.words))
-                << material.name << ", order " << order;
+            const std::vector<int32_t> actual = transformed(library.get(), material.words);
+            EXPECT_EQ(expected, actual)
+                << material.name << ", order " << order << "; " << difference(expected, actual);
         }
     }
 }
